The copy tests in the utils suite exercise only `copy_file_with_times`. `copy_file_durably` promises the same result, plus a copy that is on the disk when the call returns, and backups rest on that promise, yet these tests never call it. Hold the durable copy to the same checks as the plain one: times and permission bits, overwriting, refusing links, and copying a file onto itself. Also show that a durable copy's content survives a power cut right after the call, over an existing file and under a new name, and that a backup made this way can restore its original.

The four copy tests at the end of this suite all call `utils::copy_file_with_times` directly. They check the copied bytes, the modification time, the permission bits, the refusal to write through a link, and that a file copied onto itself keeps its content. None of them calls `utils::copy_file_durably`, although `utils.hpp` describes that function as the same copy, on the disk when it returns. A regression in the durable call alone would pass these tests unnoticed.

That gap matters because of what the durable copy is for. Its declaration says a backup must be there before the file it saves changes. If it left the tail of an older, longer backup in place, wrote through a link, or returned before its bytes were flushed, the damage would show only when somebody needs the backup.

There are two separate things to pin down. The first is that both functions share the ordinary copying behaviour, which the existing checks already describe well. The second is the extra promise of `copy_file_durably`, which no check on the bytes alone can see: after a normal return the file reads back correctly whether or not it was flushed.

For the shared behaviour I run the existing bodies once per function. A value-parameterised fixture fits, because `WorkingFolderTest` gives each test a fresh folder and so each function starts from a clean one. A loop inside each test would look closer to the style of the size table, but it would get in the way in `CopiesKeepTimesAndPermissionBits`. There `dst.bin` ends up with `owner_read | group_read`, so a second round would meet a read-only target left by the first and would test something else.

The fixture, `FileCopyTest`, derives from `UtilsTest` and offers a small `copy` member that forwards to the chosen function, so the test bodies barely change. The parameter is a struct with a name and a function pointer. Left alone, GoogleTest would print that struct as raw bytes, pointer values included, which is useless in a report and may differ between runs. A `PrintTo` overload prints the name instead, and the same name forms the test's suffix.

The four shared tests now report under a different suite name, once for each function. Their checks and skips stay as they are: the permission and link cases still skip on Windows for the reasons their messages give. Anything that selects these tests by their full old names would have to follow; I expect tests to be discovered rather than listed, but that is worth checking.

For durability, the workspace already carries the right instrument. `arm_crash_after(0, true)` counts changes without ever stopping the operation, and it records what each change replaced until a flush makes the change durable. `cut_power` then puts the unflushed part back. That models the failure the function guards against without a real power cut and without inspecting system calls, so no new hook is needed in the program.

I use `PowerCut::file_contents` rather than `PowerCut::everything`. The former takes back unflushed bytes and leaves folder entries as they were last made. The bytes of the copy are what the durable call clearly answers for. Whether it also flushes the folder that holds a new name depends on code that still has to be checked, and I do not want a test to claim that by accident.

The size table shows how the checks work. In the case of 300000 old bytes and 5 new ones, the present test confirms that `copy_file_with_times` leaves exactly five `n` characters, and says nothing about the durable copy. With the parameterised test, both functions must leave those five characters. In the power-cut test the durable copy must still read as five `n` characters after the cut. If its flush were missing, the seam would put the 300000 `o` characters back and the comparison would fail.

The case of 70000 old bytes and an empty source is the other useful extreme. The correct result is an empty string, both directly after the copy and after the cut. A copy that skipped its work because there was nothing to write would leave 70000 `o` characters. Since the overwrite test and the power-cut test want the same sizes, I move the table to namespace scope as `COPY_SIZES`, and its explanation of shrinking, growing, equal and empty files moves with it.

A power-cut test can pass for the wrong reason. If the copy never reported its changes to the seam, `cut_power` would have nothing to undo and every durability check would succeed. Each round therefore also requires `changes_noted()` to be greater than zero. The seam is armed after both files have been written, so that count comes from the copy and not from the preparation. Arming again in the next round starts a new record.

Overwriting is only half of how a backup comes about, because the first backup goes to a name that does not exist yet. A second test copies into an empty folder, once with an empty source and once with 200000 bytes, and reads the copy after the cut. The folder is created beforehand, so the test does not depend on the copy making parent folders.

The third test follows the sequence the declaration describes. `live.bin` is backed up durably, then replaced from `mod.bin` with the plain copy, and then the power goes. The backup must hold the original 200000 `o` characters, and copying it back must restore `live.bin`. I assert nothing about `live.bin` between the cut and the restore. The plain copy makes no promise there, and requiring its bytes to be lost would turn a missing guarantee into a requirement and would fail if that copy ever became stricter.

The self-copy test keeps its tolerance for both outcomes, success or `fs::filesystem_error`, and now applies it to both functions. The check on the content is what counts, since emptying the target before reading would destroy the only copy. None of this asks the program to behave differently: the expectations follow from the documented contract of the two functions and of the seam. The opening comment gains the copies, because its list of topics does not mention them.

@@ -1,4 +1,9 @@
-// Folder clean-up, parent folders, recycling off Windows, single-component names.
+// Folder clean-up, parent folders, recycling off Windows, single-component names, and the two
+// copies of a file: the plain one and the one that is on the disk when it returns.
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "morvik_core/platform/file_attributes.hpp"
@@ -193,7 +198,38 @@
     EXPECT_FALSE(utils::is_single_path_component(std::string("a\0b", 3)));
 }
 
-TEST_F(UtilsTest, CopiesKeepTimesAndPermissionBits) {
+// One of the two functions that copy a file, with the name its tests carry.
+struct CopyCall {
+    const char* name;
+    void (*function)(const fs::path& from, const fs::path& to);
+};
+
+// Without this, GoogleTest would print the bytes of the two pointers.
+void PrintTo(const CopyCall& call, std::ostream* out) { *out << call.name; }
+
+// The durable copy promises all that the plain one does, so each of these tests runs once for
+// either, in a working folder of its own.
+class FileCopyTest : public UtilsTest, public ::testing::WithParamInterface<CopyCall> {
+protected:
+    void copy(const fs::path& from, const fs::path& to) { GetParam().function(from, to); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCopies, FileCopyTest,
+                         ::testing::Values(CopyCall{"WithTimes", utils::copy_file_with_times},
+                                           CopyCall{"Durably", utils::copy_file_durably}),
+                         [](const ::testing::TestParamInfo<CopyCall>& chosen) {
+                             return std::string(chosen.param.name);
+                         });
+
+struct CopySizes {
+    std::size_t old_size, new_size;
+};
+
+// Covers shrinking, growing, equal size, and an empty file on either side. In the first case a
+// copy that did not cut the target would leave 5 bytes of "n" followed by 299995 of "o".
+constexpr CopySizes COPY_SIZES[] = {{300000, 5}, {5, 300000}, {4096, 4096}, {70000, 0}, {0, 70000}};
+
+TEST_P(FileCopyTest, CopiesKeepTimesAndPermissionBits) {
     if (on_windows()) GTEST_SKIP() << "Windows keeps attributes, not permission bits (tests/windows)";
     write_file_bytes(at("src.bin"), std::string(200000, 'z'));
     // Two days back, so the time of a fresh copy cannot match by chance.
@@ -202,28 +238,23 @@
     // Comes after the content is written, since this takes away the owner's right to write. The
     // time is likewise set after the write, which would have changed it.
     fs::permissions(at("src.bin"), fs::perms::owner_read | fs::perms::group_read);
-    utils::copy_file_with_times(at("src.bin"), at("dst.bin"));
+    copy(at("src.bin"), at("dst.bin"));
     EXPECT_EQ(read_file_bytes(at("dst.bin")), std::string(200000, 'z'));
     EXPECT_EQ(fs::last_write_time(at("dst.bin")), when);
     EXPECT_EQ(fs::status(at("dst.bin")).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
-TEST_F(UtilsTest, ACopyOverAnExistingFileLeavesExactlyTheSource) {
+TEST_P(FileCopyTest, ACopyOverAnExistingFileLeavesExactlyTheSource) {
     // The target is written over in place: nothing of a longer old file may outlive the copy.
-    struct Case {
-        std::size_t old_size, new_size;
-    };
-    // Covers shrinking, growing, equal size, and an empty file on either side. In the first case a
-    // copy that did not cut the target would leave 5 bytes of "n" followed by 299995 of "o".
-    for (Case c : {Case{300000, 5}, Case{5, 300000}, Case{4096, 4096}, Case{70000, 0}, Case{0, 70000}}) {
+    for (const CopySizes& c : COPY_SIZES) {
         write_file_bytes(at("old.bin"), std::string(c.old_size, 'o'));
         write_file_bytes(at("new.bin"), std::string(c.new_size, 'n'));
-        utils::copy_file_with_times(at("new.bin"), at("old.bin"));
+        copy(at("new.bin"), at("old.bin"));
         EXPECT_EQ(read_file_bytes(at("old.bin")), std::string(c.new_size, 'n')) << c.old_size << " -> " << c.new_size;
     }
 }
 
-TEST_F(UtilsTest, ACopyOntoALinkIsRefusedAndNothingIsWrittenWhereItLeads) {
+TEST_P(FileCopyTest, ACopyOntoALinkIsRefusedAndNothingIsWrittenWhereItLeads) {
     if (on_windows()) GTEST_SKIP() << "making links needs a privilege on Windows";
     write_file_bytes(at("src.bin"), "mod");
     fs::create_directories(at("outside"));
@@ -233,17 +264,69 @@
     // existence check that follows links would see nothing there.
     fs::create_symlink(at("outside/nothing.bin"), at("dangling.bin"));
     for (const char* link : {"live.bin", "dangling.bin"}) {
-        EXPECT_THROW(utils::copy_file_with_times(at("src.bin"), at(link)), fs::filesystem_error) << link;
+        EXPECT_THROW(copy(at("src.bin"), at(link)), fs::filesystem_error) << link;
     }
     EXPECT_EQ(read_file_bytes(at("outside/game.bin")), "game");
     EXPECT_FALSE(fs::exists(at("outside/nothing.bin")));
 }
 
-TEST_F(UtilsTest, AFileCopiedOntoItselfKeepsItsContent) {
+// Reading a copy back cannot tell whether it was flushed. The crash seam can: it keeps what each
+// change replaced until a flush, and cut_power puts the unflushed part back. Only file contents
+// are cut here, as the bytes of the copy are what these tests are about.
+TEST_F(UtilsTest, ADurableCopyOverAnExistingFileOutlivesAPowerCut) {
+    for (const CopySizes& c : COPY_SIZES) {
+        write_file_bytes(at("backup.bin"), std::string(c.old_size, 'o'));
+        write_file_bytes(at("live.bin"), std::string(c.new_size, 'n'));
+        // Armed once both files are there, so that only the copy is counted. With 0 the seam
+        // counts and records but never stops anything.
+        workspace().arm_crash_after(0, true);
+        utils::copy_file_durably(at("live.bin"), at("backup.bin"));
+        // A copy the seam did not notice would outlive the cut without any flush.
+        EXPECT_GT(workspace().changes_noted(), 0u) << c.old_size << " -> " << c.new_size;
+        workspace().cut_power(PowerCut::file_contents);
+        EXPECT_EQ(read_file_bytes(at("backup.bin")), std::string(c.new_size, 'n'))
+            << c.old_size << " -> " << c.new_size;
+    }
+}
+
+TEST_F(UtilsTest, ADurableCopyToANewNameOutlivesAPowerCut) {
+    fs::create_directories(at("backup"));
+    for (std::size_t size : {std::size_t{0}, std::size_t{200000}}) {
+        // A name of its own for each size, so that neither copy meets an existing file.
+        const std::string name = std::to_string(size) + ".bin";
+        write_file_bytes(at(name), std::string(size, 'n'));
+        workspace().arm_crash_after(0, true);
+        utils::copy_file_durably(at(name), at("backup") / name);
+        EXPECT_GT(workspace().changes_noted(), 0u) << name;
+        workspace().cut_power(PowerCut::file_contents);
+        EXPECT_EQ(read_file_bytes(at("backup") / name), std::string(size, 'n')) << name;
+    }
+}
+
+// The order in which a backup is used: save the file, change it, lose power, put it back.
+TEST_F(UtilsTest, ADurableBackupRestoresAFileChangedBeforeAPowerCut) {
+    const std::string original(200000, 'o');
+    write_file_bytes(at("live.bin"), original);
+    write_file_bytes(at("mod.bin"), std::string(300000, 'm'));
+    fs::create_directories(at("backup"));
+
+    workspace().arm_crash_after(0, true);
+    utils::copy_file_durably(at("live.bin"), at("backup/live.bin"));
+    utils::copy_file_with_times(at("mod.bin"), at("live.bin"));
+    workspace().cut_power(PowerCut::file_contents);
+
+    // What live.bin holds at this point is left open: the plain copy promises nothing about a
+    // power cut.
+    EXPECT_EQ(read_file_bytes(at("backup/live.bin")), original);
+    utils::copy_file_with_times(at("backup/live.bin"), at("live.bin"));
+    EXPECT_EQ(read_file_bytes(at("live.bin")), original);
+}
+
+TEST_P(FileCopyTest, AFileCopiedOntoItselfKeepsItsContent) {
     write_file_bytes(at("same.bin"), std::string(100000, 's'));
     // Both success and a filesystem_error are accepted; another type of exception fails the test.
     try {
-        utils::copy_file_with_times(at("same.bin"), at("same.bin"));
+        copy(at("same.bin"), at("same.bin"));
     } catch (const fs::filesystem_error&) {
         // Windows refuses it; either way the content stays.
     }
